A scripted registry failure carries the real Windows wording only when its code is access denied. With any other code, the message is just the number and "registry call failed", even for a missing key, which this same double words properly when it reports one itself. Tests that check what the user or the journal sees therefore run against text Windows never produces.

Scripted failures should carry the system's wording for the codes registry calls commonly meet. A scripted "file not found" should also name the key. The access-denied text must stay as it is, and unfamiliar codes should keep the generic message.

The simulated registry words its errors in two unrelated places. not_found writes "[WinError 2] The system cannot find the file specified: " followed by whatever it is given, while maybe_fail builds its own text for a scripted failure. maybe_fail knows one wording, "[WinError 5] Access is denied", and every other code falls into the branch that joins the number to "registry call failed". The code in the exception is always right, but the text is only realistic for access denied.

That matters because RegistryError is a std::runtime_error, and its text is what probably ends up in a message or a log when the code under test reports the problem. The desktop notification and autostart tests script failures without passing a code, so they get access denied and see no gap. A test that wants another failure gets a sentence Windows would never write, and any expectation built on it pins an invention of this double.

The worst case is kErrorFileNotFound, because the file then has two texts for one error. Take a failure scripted for RegCall::SetValue on "Software\Sample" with code 2. Today maybe_fail throws "[WinError 2] registry call failed", with no key in it. I want "[WinError 2] The system cannot find the file specified: Software\Sample", which is the form not_found already produces. The simplest way to guarantee that is to have maybe_fail call not_found with its key when the scripted code is kErrorFileNotFound, so the two cannot drift apart. A scripted failure holds a call, a key, a code and a count, but no value name, so the key is the only subject it can name, even when the call concerns a value.

For the other codes I prefer a small table of code and wording next to not_found, with one function that builds the whole text. Adding branches to the conditional in maybe_fail would also work, but it would bury a list of messages in the loop that does the matching and counting. not_found can then take its wording from the same function, and its result does not change: the prefix, the sentence, the colon and the subject come out character for character as they do now.

I could ask the standard library through std::system_category instead. However, on Linux, which service.h names as the real implementation, that would describe errno values, and number 5 would come out as an input/output error rather than access denied. The wording has to be carried here. I leave off the final period that Windows puts on these messages, because both existing texts already do so.

The table should hold what a registry call can plausibly return: an invalid handle or parameter, a full disk, more data available, a corrupt database, keys that cannot be opened, read or written, a key marked for deletion, and exhausted resources. As an example, code 1018 gives "[WinError 1018] registry call failed" today and will give "[WinError 1018] Illegal operation attempted on a registry key that has been marked for deletion". Code 1117 is not in the table, so it keeps "[WinError 1117] registry call failed". A code without an entry must still be scriptable, so I keep that fallback rather than reject it.

The bookkeeping in maybe_fail must not move. The count drops before anything is thrown, and that has to hold for the path through not_found as well; otherwise a failure scripted once would repeat forever. not_found is marked noreturn and throws a RegistryError with code kErrorFileNotFound, so both the exception type and the code stay what a caller gets today. Only the text differs, and only for code 2 and the newly worded codes. It still has to be checked that no existing test expects the generic text for one of those.

A test should pin the exact text for access denied, for a scripted code 2 with its key, for one worded code such as 1018, and for one code that is not in the table. It should also script code 2 with times set to 1 on an existing key and confirm that the next call of that kind succeeds, since that is the path where the count could go wrong.

@@ -2,7 +2,8 @@
  * Keeps the registry as one nested map, from folded key path to folded value name to value. Each
  * overriding call takes the mutex, gives maybe_fail the chance to throw a scripted error, and only
  * then touches the map, so a scripted failure leaves keys and values as they were. Setting,
- * querying or deleting a value needs its key to exist already, through create_key or put.
+ * querying or deleting a value needs its key to exist already, through create_key or put. Errors,
+ * scripted or not, take their wording from kSystemTexts.
  */
 #include "platform/testing/memory_registry.h"
 #include "support/text.h"
@@ -20,9 +21,39 @@
   return text;
 }
 
+struct SystemText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// The system's own wording, less the final period, for the codes that registry calls commonly meet.
+constexpr SystemText kSystemTexts[] = {
+    {kErrorFileNotFound, "The system cannot find the file specified"},
+    {kErrorAccessDenied, "Access is denied"},
+    {6, "The handle is invalid"},
+    {87, "The parameter is incorrect"},
+    {112, "There is not enough space on the disk"},
+    {234, "More data is available"},
+    {1009, "The configuration registry database is corrupt"},
+    {1010, "The configuration registry key is invalid"},
+    {1011, "The configuration registry key could not be opened"},
+    {1012, "The configuration registry key could not be read"},
+    {1013, "The configuration registry key could not be written"},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion"},
+    {1450, "Insufficient system resources exist to complete the requested service"},
+};
+
+// A code without an entry above still gets a text, a generic one.
+std::string win_error_text(std::uint32_t code) {
+  const std::string prefix = "[WinError " + std::to_string(code) + "] ";
+  for (const auto& known : kSystemTexts) {
+    if (known.code == code) return prefix + known.text;
+  }
+  return prefix + "registry call failed";
+}
+
 [[noreturn]] void not_found(const std::string& what) {
-  throw RegistryError(kErrorFileNotFound,
-                      "[WinError 2] The system cannot find the file specified: " + what);
+  throw RegistryError(kErrorFileNotFound, win_error_text(kErrorFileNotFound) + ": " + what);
 }
 
 }  // namespace
@@ -34,16 +65,14 @@
 
 // The caller must hold mutex_, as this does not lock. The first matching entry with times left
 // loses one and is thrown: with times 2, two calls fail and the third goes through. Spent entries
-// stay in the list and are skipped.
+// stay in the list and are skipped. A scripted kErrorFileNotFound reads like a real one and names
+// the key, as a scripted failure knows no value name.
 void MemoryRegistry::maybe_fail(RegCall call, const std::string& key) {
   for (auto& failure : failures_) {
     if (failure.call != call || failure.key != folded(key) || failure.times <= 0) continue;
     --failure.times;
-    const std::string text =
-        failure.code == kErrorAccessDenied
-            ? "[WinError 5] Access is denied"
-            : "[WinError " + std::to_string(failure.code) + "] registry call failed";
-    throw RegistryError(failure.code, text);
+    if (failure.code == kErrorFileNotFound) not_found(key);
+    throw RegistryError(failure.code, win_error_text(failure.code));
   }
 }
 
